The Arrow capsule code takes more steps than its job needs. The two capsule names are constants, but a type switch maps each struct to its name as well, and for any struct but the stream that switch silently answers with the schema's name. Capsule clean-up is split over two function templates, though one is a thin wrapper. `requested_layout` checks that all columns share a format and only then whether that format is utf8_view. Simplify these parts so that each rule is stated once and is easy to check. Capsule names, clean-up and chosen layouts must stay as they are.

The capsule names currently live in two layers. `kStreamCapsule` and `kSchemaCapsule` hold the strings, and `capsule_name<Exported>()` chooses between them with `if constexpr` and `std::is_same_v`. `requested_layout` uses `kSchemaCapsule` directly, while `capsule_destructor` goes through the function. The `else` branch is also too generous: any type other than `ArrowArrayStream` gets "arrow_schema", so a third exported struct would compile and carry the wrong name. The pairing of struct and name is really a two-row table, and I want the code to read like one.

I make `capsule_name` a function template whose primary is deleted, with one explicit specialization for `ArrowArrayStream` and one for `ArrowSchema`, each returning its literal. The two constants then have no purpose and go away. A variable template initialised to `nullptr` would be about as short, but a null name is legal for a capsule, so an unlisted type would still compile. The deleted primary turns that mistake into a compile error. The name `capsule_name` and the way it is called stay the same, so any other code in the file that asks for a name this way needs no change. The definitions have to move up to the first unnamed namespace, because `requested_layout` now needs them and comes before the second one.

For clean-up, `release_and_free` does the work and `capsule_destructor` only fetches the pointer and passes it on. The comment above `release_and_free` already describes what happens to a struct held by a capsule, which is exactly the destructor's job. I fold the body into `capsule_destructor` and keep its order: return on a null pointer, call `release` if it is set, then `delete`. For a consumed stream, whose `release` is null, the old and the new form both skip the callback and free the struct. For an unconsumed one, both call `release` first and delete afterwards.

`requested_layout` takes a detour. It remembers the first child's format, returns `kStreamLayout` as soon as another child differs, and only after the loop compares the common format with "vu". Since "vu" is the only format that changes the answer, the question is simply whether every child is "vu". `std::all_of` over the `children` array says that directly. A plain loop returning on the first format that is not "vu" would also work, but the algorithm removes the index and states the rule in one expression.

Two inputs show that the answers agree. With children "vu" and "u", the present loop takes "vu" as `first`, finds the mismatch at the second child and returns `kStreamLayout`; the new predicate fails at the second child and gives the same layout. With children "u" and "u", the present loop passes over both, then `first == "vu"` is false, so the result is again `kStreamLayout`. The new test stops at the first child and returns the same value. Two "vu" children give `TextLayout::kUtf8View` both ways.

The empty schema needs care. `std::all_of` is true for an empty range, so without the `n_children == 0` check a struct with no columns would suddenly ask for utf8_view. That check therefore stays, next to the checks for a released schema and for a format other than "+s". The `PyCapsule_IsValid` test stays first as well, because `requested_schema` may be None, and None must keep giving the stream's own layout without setting an exception.

I considered a shared helper for the cast around `PyCapsule_GetPointer`, since both `requested_layout` and `capsule_destructor` need it. With only two uses, one of them to a const pointer, it would add another layer while I am removing layers, so I leave those casts in place. The includes follow the code: `<algorithm>` comes in for `std::all_of`, while `<type_traits>` and `<cstdint>` go, because the type comparison and the `std::int64_t` index that needed them are gone.

Nothing changes for a Python caller. A test worth having would pin the layout for None, for an empty struct, for all "vu", for all "u" and for a mix with "vu" first, as that last case separates an all-columns rule from a first-column rule. It should also drop one capsule unconsumed and consume another, so that both paths through `capsule_destructor` run.

@@ -1,9 +1,8 @@
 #include "arrow_capsules.hpp"
 
-#include <cstdint>
+#include <algorithm>
 #include <memory>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 
 #include "arrow_batches.hpp"
@@ -14,27 +13,34 @@
 
 namespace {
 
-constexpr const char* kStreamCapsule = "arrow_array_stream";
-constexpr const char* kSchemaCapsule = "arrow_schema";
+// The name the interface gives a capsule that holds an `Exported`; a struct
+// other than these two has none, and asking for it does not compile.
+template <class Exported>
+const char* capsule_name() noexcept = delete;
+template <>
+const char* capsule_name<ArrowArrayStream>() noexcept { return "arrow_array_stream"; }
+template <>
+const char* capsule_name<ArrowSchema>() noexcept { return "arrow_schema"; }
+
 // The stream's own layout: utf8, which every consumer takes.
 constexpr TextLayout kStreamLayout = TextLayout::kUtf8;
 
 }  // namespace
 
 TextLayout requested_layout(PyObject* requested_schema) noexcept {
-  if (!PyCapsule_IsValid(requested_schema, kSchemaCapsule)) return kStreamLayout;
-  const auto* schema =
-      static_cast<const ArrowSchema*>(PyCapsule_GetPointer(requested_schema, kSchemaCapsule));
+  if (!PyCapsule_IsValid(requested_schema, capsule_name<ArrowSchema>())) return kStreamLayout;
+  const auto* schema = static_cast<const ArrowSchema*>(
+      PyCapsule_GetPointer(requested_schema, capsule_name<ArrowSchema>()));
   if (schema->release == nullptr || std::string_view(schema->format) != "+s" ||
       schema->n_children == 0) {
     return kStreamLayout;
   }
-  const std::string_view first = schema->children[0]->format;
-  for (std::int64_t c = 0; c < schema->n_children; ++c) {
-    if (std::string_view(schema->children[c]->format) != first) return kStreamLayout;
-  }
-  if (first == "vu") return TextLayout::kUtf8View;
-  return kStreamLayout;
+  const auto is_view = [](const ArrowSchema* column) {
+    return std::string_view(column->format) == "vu";
+  };
+  const bool all_views =
+      std::all_of(schema->children, schema->children + schema->n_children, is_view);
+  return all_views ? TextLayout::kUtf8View : kStreamLayout;
 }
 
 namespace {
@@ -42,25 +48,11 @@
 // Frees an exported struct that a capsule holds: a consumer that moved its
 // contents out set its release to null, otherwise it is released here.
 template <class Exported>
-void release_and_free(Exported* exported) noexcept {
+void capsule_destructor(PyObject* capsule) noexcept {
+  auto* exported = static_cast<Exported*>(PyCapsule_GetPointer(capsule, capsule_name<Exported>()));
   if (exported == nullptr) return;
   if (exported->release != nullptr) exported->release(exported);
   delete exported;
-}
-
-template <class Exported>
-const char* capsule_name() noexcept {
-  if constexpr (std::is_same_v<Exported, ArrowArrayStream>) {
-    return kStreamCapsule;
-  } else {
-    return kSchemaCapsule;
-  }
-}
-
-template <class Exported>
-void capsule_destructor(PyObject* capsule) noexcept {
-  release_and_free(
-      static_cast<Exported*>(PyCapsule_GetPointer(capsule, capsule_name<Exported>())));
 }
 
 // A new capsule holding a zeroed struct for `export_into` to fill.  When
